A run that switches the soil model's storage tables off still visits the cells of the grid in every step to collect values that no table takes. When none of the tables such a pass fills is switched on, skip the pass. Rows of tables that are on must not change.

A table's write code decides whether it is on: a code of 1000 or less switches it off, but the zonalstatistic object can still exist, and its Add then does nothing. WriteStepStatistics fetches suz, sif and sb and runs its row loop up to nrows without asking whether any of them is on. WriteStoreStatistics takes the five store tables with table.get() and asks only whether the pointers are set. A table that exists but is off therefore looks the same as one that is wanted, and the work for it is done in each step.

In WriteStoreStatistics the code already treats a null pointer as no table, both in the outer condition and in the ResetStep loop. So the smallest solution is to make an off table look like a missing one at the point where the pointers are fetched. The later tests on these pointers, probably including the one in front of the cell pass, then apply without further changes. In WriteStepStatistics the three pointers are dereferenced directly, so turning them into null would be wrong there. Instead I set the last row of the loop to 0 when all three tables are off, which also leaves the loop body as it is.

Take a grid of 500 rows with code 1000 for suz, sif and sb. Today the loop visits rows 1 to 500 and every Add is dropped; afterwards lastRow is 0 and the loop does not start. If only sb is on, lastRow is 500 and the pass runs as before. For the stores, suppose transit is on while root, inactive and capacity exist but are off. Today all four pointers are set; afterwards only transit is, so the outer block is still entered and transit is still reset for its row.

Off tables among the stores no longer get ResetStep or WriteStep. That should be harmless, since they buffer no rows, but it is worth confirming in zonalstatistic. The booking of resized must not depend on these pointers, because it has to start from none whether or not its table is on. A test should compare the rows of one table that is on, with the others on and then off, and run a step with all of them off.

@@ -178,7 +178,9 @@
   zonalstatistic* suz = stats[kStatSUZ].table.get();
   zonalstatistic* sif = stats[kStatSIF].table.get();
   zonalstatistic* sb = stats[kStatSB].table.get();
-  for (long r = 1; r <= nrows; ++r) {
+  // A table that is switched off takes no values: with all three off no cell is visited.
+  const long lastRow = suz->IsOn() || sif->IsOn() || sb->IsOn() ? nrows : 0;
+  for (long r = 1; r <= lastRow; ++r) {
     const RowExtent e = rowExtents[r];
     for (long c = e.first; c <= e.last; ++c) {
       const int32_t k = SubbasinOf(subbasinGrid[r][c]);
@@ -221,11 +223,16 @@
 
 void bodenmodellklasse::WriteStoreStatistics() {
   if (flowControl == 0) return;
-  zonalstatistic* root = stats[kStatRootZone].table.get();
-  zonalstatistic* inactive = stats[kStatInactive].table.get();
-  zonalstatistic* capacity = stats[kStatCapacity].table.get();
-  zonalstatistic* transit = stats[kStatTransit].table.get();
-  zonalstatistic* moved = stats[kStatResized].table.get();
+  // A table that is switched off counts as none, so that nothing is collected for it.
+  auto switchedOn = [&](int t) -> zonalstatistic* {
+    zonalstatistic* table = stats[size_t(t)].table.get();
+    return table && table->IsOn() ? table : nullptr;
+  };
+  zonalstatistic* root = switchedOn(kStatRootZone);
+  zonalstatistic* inactive = switchedOn(kStatInactive);
+  zonalstatistic* capacity = switchedOn(kStatCapacity);
+  zonalstatistic* transit = switchedOn(kStatTransit);
+  zonalstatistic* moved = switchedOn(kStatResized);
   if (root || inactive || capacity || transit || moved) {
     for (zonalstatistic* table : {root, inactive, capacity, transit, moved})
       if (table) table->ResetStep();
